Below a sample rate of 8 kHz, the flutter shelf is still solved for 4 kHz, which such a rate cannot carry. The target lands on a lower, aliased frequency, so some lines lose their treble too quickly, and others are refused and get a flat gain with no treble shelf.

At those rates the treble target should sit at a frequency the rate carries, with a decay time that fits between the 500 Hz and 4 kHz targets. A shelf whose corner is almost at the Nyquist frequency should be refused. Designs at 8 kHz and above must stay bit for bit the same.

The shelf in `designFlutterShelf` comes from two linear equations in u^2 and v^2, one at 500 Hz and one at 4000 Hz. Both frequencies go through `prewarp` and `radiansPerSample` as fixed literals, whatever the sample rate is. That is sound only while 4000 Hz is at or below the Nyquist frequency, so only from 8 kHz up. The model accepts rates down to 1000 Hz, so the range below 8 kHz is legitimate input.

Below 8 kHz, `prewarp (4000.0, sampleRate)` takes the tangent of an angle beyond pi / 2, and only its square is used afterwards. The square cannot tell 4000 Hz from its mirror image below the Nyquist frequency, and the cosine behind the air stage power has the same symmetry. The equations therefore ask for the 0.556 s decay at the alias. At 6 kHz that is 2000 Hz, and at 5 kHz it is 1000 Hz.

`meetsFlutterDecayTargets` does not catch this. Its 4 kHz check is skipped unless `sampleRate > 8000.0`, which is reasonable in itself because there is no 4 kHz to measure. The result is that a shelf solved against the wrong frequency is accepted whenever its 500 Hz and 0 Hz decays happen to pass.

An example makes this concrete. I take a loop of 0.07 s at 6 kHz and leave the air stages out by assuming a pole of 0. The pass power gains are about 0.471 for 1.286 s and 0.176 for 0.556 s. With `t2Squared` equal to 3, the present equations give u^2 of about 0.135 and v^2 of about 0.544. The line then decays in 0.556 s at 2 kHz and in about 0.48 s at the 3 kHz Nyquist frequency, which is faster than what is asked at 4 kHz.

At 5 kHz the same loop fails in the other direction. The alias falls on 1000 Hz, u^2 comes out negative, and v^2 of about 0.619 means roughly 2.02 s at 0 Hz against a 500 Hz target of 1.286 s. That is probably beyond `longestDecayRatioAtZeroHz`, so the line falls back to the flat gain. Without air, a flat gain means 1.286 s at every frequency, and the treble rings as long as the lower range. Two neighbouring rates thus get opposite errors from one cause.

The remedy is to choose the upper frequency from the rate. From 8 kHz up it stays 4000 Hz with `flutterDecaySecondsAt4kHz`, returned as the same two constants, so the arithmetic there is unchanged to the last bit. Below that it becomes the Nyquist frequency. The two cases join at 8 kHz, where 4000 Hz already is the Nyquist frequency, and the existing formulas already work with the huge tangent that results there. I prefer this to some fraction of the Nyquist frequency, which would add a jump at 8 kHz and a number to justify.

The Nyquist frequency then needs a decay time of its own. Asking for 0.556 s there would keep part of the fault, because a lower frequency should ring longer. I use the power law through the two known targets, which is a straight line of log decay over log frequency. It gives 1.286 s at 500 Hz and reaches 0.556 s at 4 kHz, with about 0.735 s at 2 kHz and 0.624 s at 3 kHz in between. It introduces no new acoustic constant.

With that, the 6 kHz example gives u^2 of about 0.213 and v^2 of about 0.527. The decay is 0.624 s at 3 kHz, about 0.69 s at 2 kHz and about 1.51 s at 0 Hz, while 500 Hz still gets 1.286 s. At 5 kHz, u^2 is about 0.237 and v^2 about 0.518. That is 0.672 s at 2.5 kHz and about 1.47 s at 0 Hz, so the line can probably keep its shelf instead of going flat.

Solving at the Nyquist frequency also simplifies the question of a missed target. There `t2Squared` is so large that u^2 is practically the requested power gain divided by the squared air stage power, which is positive. The solution cannot run into a negative u^2 as it does now at 5 kHz. For that reason I leave the `sampleRate > 8000.0` condition as it is and explain in a comment why nothing needs checking below it. It also keeps `meetsFlutterDecayTargets` in line with its header comment, which promises the 4 kHz check only where the rate carries 4 kHz.

The correction opens one new edge. The shelf's corner is at 1000 Hz, so just above a rate of 2 kHz its `k` becomes very large and `a1` approaches 1, which puts the pole next to -1. Today the aliased target spoils such solutions anyway, but an unaliased one could pass every decay check. The coefficients are doubles here and the signal path is float. Once `a1` is close enough to 1, rounding distorts the gain at the Nyquist frequency or even puts the pole on the unit circle.

I therefore refuse a shelf whose `a1` exceeds 0.9. That corresponds to a `k` of 19 and a rate of about 2.07 kHz. At 2010 Hz, for instance, `k` is about 128 and `a1` about 0.984, so the line takes the flat gain. The bound applies to the positive side only, because at high rates `a1` legitimately approaches -1 as the corner becomes small against the rate. A flat filter has `a1` of 0 and is not affected.

The refusal belongs in `meetsFlutterDecayTargets` and not in `designFlutterLoopFilter`. The low-rate test compares the result of `designFlutterLoopFilter` with `designFlutterShelf` bit for bit, and the rule that a shelf is used exactly when it meets the targets should survive. A rate condition in the caller would break that rule for shelves the check still approves.

Below 2 kHz nothing is gained and nothing needs to be. The corner itself lies above the Nyquist frequency, `k` is negative, and the magnitude of `a1` is above 1, so the existing stability test refuses the shelf. At 1 kHz the upper frequency coincides with 500 Hz and the equations become degenerate, but the same refusal applies. The comment above the flat gain blames frequencies that alias, so it has to name the corner as the remaining reason.

A test should pin down three things. From 8 kHz up, the coefficients must equal those of today exactly. At rates such as 5, 6 and 7 kHz, an accepted shelf must meet 1.286 s at 500 Hz and the power law's decay at the Nyquist frequency, measured with `flutterDecaySeconds`. Just above 2 kHz, the result must be the flat gain with `b1` and `a1` at 0. Any stored reference output for rates below 8 kHz would change, and whether one exists still has to be checked.

@@ -100,6 +100,32 @@
 {
     return std::pow (10.0, -6.0 * loopSeconds / decaySeconds);
 }
+
+// The upper one of the two frequencies that a shelf is solved for, and the decay asked there.
+struct UpperTarget
+{
+    double frequencyHz, decaySeconds;
+};
+
+// 4 kHz where the rate carries it. Below 8 kHz it would alias to a lower frequency and ask
+// for its short decay there, so the Nyquist frequency takes its place. The decay asked at
+// that frequency lies on the power law through the two targets (a straight line of log decay
+// over log frequency): 0.624 s at 3 kHz, 0.735 s at 2 kHz. At 8 kHz the two cases meet.
+UpperTarget upperTargetFor (double sampleRate)
+{
+    const double nyquistHz = 0.5 * sampleRate;
+    if (nyquistHz >= 4000.0)
+        return { 4000.0, flutterDecaySecondsAt4kHz };
+
+    const double exponent = std::log (flutterDecaySecondsAt4kHz / flutterDecaySecondsAt500Hz) / std::log (4000.0 / 500.0);
+    return { nyquistHz, flutterDecaySecondsAt500Hz * std::pow (nyquistHz / 500.0, exponent) };
+}
+
+// The largest a1 that a shelf may have. As the 1 kHz corner nears the Nyquist frequency, a1
+// nears 1 and the pole -1, where rounding to float for the signal path distorts the gain at
+// the top or makes the filter unstable. 0.9 is reached at a rate of about 2.07 kHz. (Towards
+// -1, where high rates take it, a1 needs no such bound.)
+constexpr double highestShelfA1 = 0.9;
 
 // How far a design may lie from the targets, as ratios of decay times. From 8 kHz up the
 // shelf meets the 500 Hz target within 0.2 %; at 4 kHz it is up to 7 % slower where its high
@@ -131,14 +157,17 @@
     const double p = StreetModel::airAbsorptionPole (speedOfSound * tau, sampleRate);
     f.pole = p;
     const double p500 = onePolePower (p, radiansPerSample (500.0, sampleRate));
-    const double p4000 = onePolePower (p, radiansPerSample (4000.0, sampleRate));
-
+    const UpperTarget upper = upperTargetFor (sampleRate);
+    const double pUpper = onePolePower (p, radiansPerSample (upper.frequencyHz, sampleRate));
+
+    // At the Nyquist frequency (rates up to 8 kHz) t2 is huge but finite, of either sign;
+    // only its square is used, and u is then the gain asked there.
     const double k = prewarp (1000.0, sampleRate); // the shelf's corner
     const double t1 = prewarp (500.0, sampleRate);
-    const double t2 = prewarp (4000.0, sampleRate);
+    const double t2 = prewarp (upper.frequencyHz, sampleRate);
 
     const double e500 = passPowerGain (tau, flutterDecaySecondsAt500Hz);
-    const double e4000 = passPowerGain (tau, flutterDecaySecondsAt4kHz);
+    const double eUpper = passPowerGain (tau, upper.decaySeconds);
 
     // The shelf's power response (u^2 t^2 + v^2 K^2) / (t^2 + K^2) must supply E / P^2 at both
     // frequencies: two linear equations in u^2 and v^2.
@@ -146,7 +175,7 @@
     const double t1Squared = t1 * t1;
     const double t2Squared = t2 * t2;
     const double a = e500 / (p500 * p500) * (kSquared + t1Squared);
-    const double b = e4000 / (p4000 * p4000) * (t2Squared + kSquared);
+    const double b = eUpper / (pUpper * pUpper) * (t2Squared + kSquared);
     const double den = kSquared * t1Squared - t2Squared * kSquared;
     const double uSquared = (a * kSquared - b * kSquared) / den;
     const double vSquared = (b * t1Squared - a * t2Squared) / den;
@@ -169,6 +198,10 @@
     if (! (std::isfinite (f.pole) && std::isfinite (f.b0) && std::isfinite (f.b1) && std::abs (f.a1) < 1.0))
         return false;
 
+    // Stable in double precision is not enough: the signal path rounds to float.
+    if (f.a1 > highestShelfA1)
+        return false;
+
     // The shelf's gains at 0 Hz and at the Nyquist frequency; the air stages pass 0 Hz and
     // only lower the top, so the loop's longest decay is at 0 Hz.
     const double zeroHzGain = std::abs (f.b0 + f.b1) / (1.0 + f.a1);
@@ -183,6 +216,8 @@
 
     if (! within (500.0, flutterDecaySecondsAt500Hz, decayRatioAt500Hz))
         return false;
+    // Up to 8 kHz a shelf is solved at the Nyquist frequency, where its high gain alone
+    // supplies what is asked and needs no floor, so there is no upper target to check.
     if (sampleRate > 8000.0 && ! within (4000.0, flutterDecaySecondsAt4kHz, decayRatioAt4kHz))
         return false;
     return flutterDecaySeconds (f, loopSeconds, 0.0, sampleRate) <= longestDecayRatioAtZeroHz * flutterDecaySecondsAt500Hz;
@@ -195,11 +230,12 @@
     if (street::meetsFlutterDecayTargets (shelf, loopSeconds, sampleRate))
         return shelf;
 
-    // At low rates the shelf's frequencies come near the Nyquist frequency (or pass it, and
-    // alias) and the solution can miss the targets by far, up to a line that rings for
-    // minutes. Such a line takes a flat gain that, with its air stages, meets the 500 Hz
-    // target and decays faster above it; the air stages pass 0 Hz, where the gain alone must
-    // still decay within the slowest time a design may take.
+    // The shelf's upper target stays within the Nyquist frequency at every rate, but its
+    // 1 kHz corner does not: near a rate of 2 kHz the pole comes too close to -1 for float,
+    // and below it the shelf is unstable. A line whose shelf is refused, for this or for a
+    // missed target, takes a flat gain that, with its air stages, meets the 500 Hz target
+    // and decays faster above it; the air stages pass 0 Hz, where the gain alone must still
+    // decay within the slowest time a design may take.
     FlutterLoopFilter flat;
     flat.pole = shelf.pole;
     const double target500 = std::sqrt (street::passPowerGain (loopSeconds, street::flutterDecaySecondsAt500Hz));
